When a box is dragged inside out, so that its left edge ends up greater than its right or its top greater than its bottom, the handles still report the name and cursor of the side they started on. A top-left handle that now sits at the top right is still called "top-left" and still asks for the cursor of the other diagonal. The handle name and cursor should describe where the handle actually lies on the box, so that hints and resize cursors stay truthful. Boxes with their edges in the usual order must report what they do today.

GetHandleName and GetHandleCursor both pass the handle code straight to Info and return what the table entry says. The entry is fixed per code, so the answer is right only while left is not greater than right and top is not greater than bottom. The comment above GetDraggedBounds says outright that its result is not normalised and that dragging the right edge past the left one gives left greater than right. Once Bounds holds such a rectangle, the code still identifies the edge being moved, but the word and the cursor in the table no longer match what the user sees.

The name matters because the hint texts are built from it: callers put GetHandleName between "Over the " or "Dragging the " and " handle. ". Callers also pass the result of GetDraggedBounds to SetBounds. Whether every SetBounds keeps the inverted order until the drag ends still has to be checked, but the two queries should answer correctly for whatever Bounds contains, and they can do so from Bounds alone.

Take Bounds with left 400, top 20, right 350 and bottom 150, which is what dragging a top-left corner past the right edge produces. For code 214 the present lines give "top-left" and cursor 1008, although x = 400 is the right-hand side of the box. With the new lines ShownHandle sees that left is greater than right, exchanges hcTopLeft for hcTopRight, and the same lookup gives "top-right" and cursor 1009. With left 50 and right 350 neither comparison holds, so code 214 still gives "top-left" and 1008.

I translate the code before the lookup rather than adding mirrored names and cursors to the table. The table already has an entry for every place a box handle can occupy, so a second set of strings would only repeat it. Two short lists of pairs are enough: one for handles that change places sideways and one for those that change places up and down. Applying both in turn covers a box inverted on both axes, where hcTopLeft first becomes hcTopRight and then hcBottomRight. The order of the two steps does not affect the result.

Normalising inside GetDraggedBounds would be the other obvious route, but it would work against the drag itself. The code must keep meaning the same edge from one mouse move to the next. If the edges were swapped halfway, the next move with the same code would pull on the wrong one. For the same reason the translation serves the name and the cursor only, and the code that callers hold is never changed.

GetHandleDirection deliberately keeps the code as given. Its step is paired with the point GetHandlePoint returns for that code, so translating one without the other would shift the handle rectangle. Handle drawing and hit testing probably depend on those positions exactly, and I see no reason to move them for a change about names and cursors. I leave a comment there, because otherwise the difference between the three neighbouring functions looks like an oversight.

A few edges need care. The comparisons are strict, so a box with left equal to right counts as being in the usual order. The middle handles on the top and bottom appear only in the up-and-down pairs: with only left and right exchanged, code 213 stays "top" with cursor 1006. Codes that appear in no pair pass through unchanged, so the plain corner codes 203 to 206 and the nodes an object kind defines below 203 get the same lookup as before. An object kind that overrides either function is not affected.

A test should set Bounds directly and check all eight box handles for name and cursor in four cases: usual order, left and right exchanged, top and bottom exchanged, and both exchanged. The last case is worth pinning for the corners, because the name changes while the cursor returns to the original diagonal. It should also confirm that GetHandleDirection gives the same value for a code in all four cases.

@@ -36,6 +36,36 @@
     {"top", 1006, {0, 1}},
     {"top-left", 1008, {1, 1}},
 };
+
+// The handles that change places when left is greater than right, and those that do when top is
+// greater than bottom. A handle in neither list stays where its name says.
+constexpr THandleCode SidewaysPairs[3][2] = {
+    {hcBottomRight, hcBottomLeft},
+    {hcRight, hcLeft},
+    {hcTopRight, hcTopLeft},
+};
+constexpr THandleCode UpDownPairs[3][2] = {
+    {hcBottomRight, hcTopRight},
+    {hcBottom, hcTop},
+    {hcBottomLeft, hcTopLeft},
+};
+THandleCode Opposite(const THandleCode (&pairs)[3][2], THandleCode code)
+{
+  for (const auto& pair : pairs) {
+    if (code == pair[0]) return pair[1];
+    if (code == pair[1]) return pair[0];
+  }
+  return code;
+}
+// The handle whose place on the normalised box the given one takes: with left greater than right,
+// the top left handle lies at the top right.
+THandleCode ShownHandle(THandleCode code, const TRect& b)
+{
+  if (b.left > b.right) code = Opposite(SidewaysPairs, code);
+  if (b.top > b.bottom) code = Opposite(UpDownPairs, code);
+  return code;
+}
+
 const THandleInfo* Info(THandleCode code)
 {
   // Code 207 is entry 4. Codes outside the table give null, which the callers turn into an empty
@@ -101,21 +131,25 @@
   }
 }
 
+// Names the side on which the handle lies now, also on a box dragged inside out.
 std::string TAfxDocumentObj::GetHandleName(THandleCode code)
 {
-  const auto* i = Info(code);
+  const auto* i = Info(ShownHandle(code, Bounds));
   return i ? i->name : std::string();
 }
 
+// Goes by the code alone, unlike the name and the cursor: the step belongs to the point that
+// GetHandlePoint gives for the same code, whichever side of the box that is on.
 TPoint TAfxDocumentObj::GetHandleDirection(THandleCode code)
 {
   const auto* i = Info(code);
   return i ? i->direction : TPoint();
 }
 
+// A corner of a box inverted on one axis lies on the other diagonal and takes that cursor.
 int TAfxDocumentObj::GetHandleCursor(THandleCode code)
 {
-  const auto* i = Info(code);
+  const auto* i = Info(ShownHandle(code, Bounds));
   return i ? i->cursor : 0;
 }
 
@@ -189,7 +223,8 @@
 }
 
 // Moves only the edges that belong to the handle. The result is not normalised: dragging the right
-// edge past the left one gives left greater than right.
+// edge past the left one gives left greater than right. The code goes on meaning the same edge;
+// only GetHandleName and GetHandleCursor report the side it has come to.
 TRect TAfxDocumentObj::GetDraggedBounds(THandleCode code, TPoint p)
 {
   const TRect& b = Bounds;
